When the integration test helper cannot create the pipes or the process for the program under test, it says nothing, and its process id stays -1. A stop signal meant for the program then goes to every process the user may signal, and waiting for it can report exit status 0, as if the program had ended cleanly. A failed start should fail the test with the system's reason. Signalling or waiting without a running program should also fail the test, touch no other process, and never look like a clean exit. Runs that start normally keep their results.

The helper class Program starts the program in its constructor, and the rest of the class relies on pid_. The constructor returns silently if either call to pipe fails, and it does not check whether fork fails. In both cases pid_ is -1: after a failed pipe because that is its initial value, and after a failed fork because that is what fork returns. No test failure is raised at that point, so the test carries on with an object that stands for no process.

The value -1 is a bad one to carry on with, because the system calls give it a meaning of its own. signal() passes pid_ straight to kill, and kill with a process id of -1 addresses every process the caller is permitted to signal. A test that means to send SIGTERM to one child would send it to the developer's whole session or to other jobs of the same user on a build machine. That is the most serious consequence, and it happens exactly when the machine is already short of processes or descriptors.

wait() has a quieter form of the same fault. It calls waitpid with pid_, ignores the return value and decodes status, which starts at 0. With pid_ at -1, waitpid waits for any child at all. If there is none, it returns -1 and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper reports a clean exit for a program that never existed. If another child is running, the call waits for that one instead, and it can block for as long as that child lives.

Take a fork that fails with EAGAIN, followed by signal(SIGTERM) and wait() with no other child around. Under the present lines the calls are kill(-1, SIGTERM) and waitpid(-1, ...), and wait() returns 0, so a check for exit status 0 passes. Under the new lines the constructor records a test failure that names fork and the text for EAGAIN. signal() then records a failure and sends nothing, and wait() records a failure and returns -1.

An ordinary run must not change. If the child exits with status 1, waitpid returns its process id and the helper returns 1, both before and after. If a signal kills the child, WIFEXITED is false and the result is still -1. The additional checks only matter when there is no child to speak of or when waitpid itself fails.

I report the failed start from the constructor with ADD_FAILURE. A fatal ASSERT macro is not an option there, because it expands to a return with a value, which a constructor does not allow. I could add a query that each test has to check after constructing a Program, but then a forgotten check would bring the problem back. A failure recorded inside the class covers each place that creates one. The test continues after a non-fatal failure, which is why signal() and wait() need their own guards as well.

Both guards ask the same question, namely whether a child was started and has not yet been waited for. The destructor already asks it before it sends SIGKILL, in the form pid_ > 0 && !waited_. I give that condition the name running() and use it in all three places, so that they cannot drift apart. It says nothing about whether the child has already exited by itself, and it does not have to: an exited child that has not been waited for keeps its process id, so signalling and waiting for it remain correct.

Including waited_ in the condition also settles the use of a Program after its wait. Today a second wait() makes waitpid fail, and status again stays at 0, so the second answer is 0 whatever the first one was. A signal() after wait() could reach an unrelated process if the system has reused the process id. Neither is a sensible request from a test, so both become recorded failures. Tests that wait once and signal before that are unaffected.

The result of waitpid needs checking even for a real child. An interrupted call returns -1 with errno set to EINTR, and it should simply be repeated, since the child is still there. Any other error is recorded as a failure with its reason, and wait() returns -1. I set waited_ in that case too, because the destructor would otherwise try to kill and wait for a process that the system has just refused to wait for.

The failure paths of the constructor should also clean up. If the second pipe fails today, both ends of the first one stay open for the rest of the test run, which makes a shortage of descriptors slightly worse. I close the first pipe in that case and all four descriptors if fork fails. in_ and out_ then keep their initial value of -1, which closeInput() and closeOutput() accept. The reason has to be read from errno before any close call can overwrite it, so the failure is recorded first.

A test can pin this down without exhausting the machine. Lowering the soft limit of RLIMIT_NOFILE to 0 makes the first pipe call fail, and the limit can be restored right after the constructor has run. EXPECT_NONFATAL_FAILURE from gtest-spi.h then asserts that the constructor, signal() and wait() each record exactly one failure with the expected text, and an inner check confirms that wait() returns -1. That test sends signal 0, which only checks permissions, so a later regression in the guard could not terminate anything while the test is detecting it.

The failure of fork has no test of its own, because a limit on the number of processes depends on the user and on what else is running, and root is usually exempt from it. It ends in the same state as a failed pipe, with pid_ at -1, so the checks on signal() and wait() apply to it equally. A missing executable is a different matter: fork succeeds there, and the child probably reports the problem through its own exit status, so I leave that path alone.

@@ -1,15 +1,19 @@
 // The real program ends its session with a save however it is told to stop: a stop signal, a control
 // client that goes away; and it refuses a data directory it cannot use or that another instance holds.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,8 +27,21 @@
 public:
     explicit Program(const std::vector<std::string>& args, const std::string& errFile) {
         int in[2], out[2];
-        if (::pipe(in) != 0 || ::pipe(out) != 0) return;
+        if (::pipe(in) != 0) {
+            notStarted("pipe");
+            return;
+        }
+        if (::pipe(out) != 0) {
+            notStarted("pipe");
+            for (int fd : {in[0], in[1]}) ::close(fd);
+            return;
+        }
         pid_ = ::fork();
+        if (pid_ < 0) {
+            notStarted("fork");
+            for (int fd : {in[0], in[1], out[0], out[1]}) ::close(fd);
+            return;
+        }
         if (pid_ == 0) {
             ::dup2(in[0], 0);
             ::dup2(out[1], 1);
@@ -45,7 +62,7 @@
         out_ = out[0];
     }
     ~Program() {
-        if (pid_ > 0 && !waited_) {
+        if (running()) {
             ::kill(pid_, SIGKILL);
             wait();
         }
@@ -71,16 +88,43 @@
         if (out_ >= 0) ::close(out_);
         out_ = -1;
     }
-    void signal(int s) { ::kill(pid_, s); }
-    // The exit status, or -1 when the program was killed by a signal.
+    void signal(int s) {
+        if (!running()) {  // kill(-1) would reach every process of the user
+            ADD_FAILURE() << "no running program to signal";
+            return;
+        }
+        ::kill(pid_, s);
+    }
+    // The exit status, or -1 when the program was killed by a signal. Without a program to wait for
+    // the test fails, and the answer is -1 too.
     int wait() {
+        if (!running()) {
+            ADD_FAILURE() << "no running program to wait for";
+            return -1;
+        }
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        pid_t ended;
+        do {
+            ended = ::waitpid(pid_, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        int why = errno;
         waited_ = true;
+        if (ended != pid_) {
+            ADD_FAILURE() << "cannot wait for the program: " << std::strerror(why);
+            return -1;
+        }
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
 private:
+    // Started and not yet waited for: only then does pid_ name our own child.
+    bool running() const { return pid_ > 0 && !waited_; }
+    // Fails the test with the reason in errno; call it before anything that may change errno.
+    static void notStarted(const char* call) {
+        int why = errno;
+        ADD_FAILURE() << "cannot start the program: " << call << ": " << std::strerror(why);
+    }
+
     pid_t pid_ = -1;
     int in_ = -1, out_ = -1;
     bool waited_ = false;
@@ -165,4 +209,18 @@
     EXPECT_TRUE(Saved());
 }
 
+TEST_F(SaveOnExitTest, AProgramThatCannotStartIsNotTakenForACleanExit) {
+    rlimit usual{};
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &usual), 0);
+    rlimit none = usual;
+    none.rlim_cur = 0;  // leaves no descriptor for a pipe
+    std::unique_ptr<Program> game;
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &none), 0);
+    EXPECT_NONFATAL_FAILURE(game = std::make_unique<Program>(Control(), err_), "cannot start the program: pipe");
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &usual), 0);
+    // Signal 0 only asks for permission, so nothing is hurt should the guard ever go missing.
+    EXPECT_NONFATAL_FAILURE(game->signal(0), "no running program to signal");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(game->wait(), -1), "no running program to wait for");
+}
+
 }  // namespace
